The file tests confirm that refused operations return failure, but mostly not why. A copy or rename onto a taken name, a truncating open of a locked file and an open of a removed file could all report a wrong reason unnoticed. Reads, writes and syncs that fail in the system are not exercised at all, nor is the count of failed writes that long operations rely on. Please have the tests check the reported reason in these cases, and cover failing transfers on an open file, including recovery once the system works again. The existing checks must stay.

The library promises two things when a file operation fails: a return value that says so, and a reason that callers can read as a TErreurSysteme. The present checks hold the first promise well and the second one only in part. The opening of a locked file with TCreation::Existant passes &erreur and expects Verrouille, but the truncating opening just after it looks only at Valide(). The refused copy, the refused rename and the opening of the removed file do the same.

That matters because the reason decides what the user is told and what the program does next. The header of the library says that a writer refused by the lock falls back to read-only, and that no layer above reads the system's error numbers. If the reason is wrong, there is no second source to correct it. A test that stops at a false return value lets such a mistake through.

Take the truncating opening of f while h holds it. Under the present lines, an implementation that refuses the opening but reports Refuse instead of Verrouille passes, because Valide() is false either way and h.Taille() is still 13. Under the new lines erreur is first set back to Aucune and is then expected to be Verrouille, so that implementation fails. The reset is needed because erreur still holds Verrouille from the previous refused opening, and without it an opening that forgot to fill the variable would look correct.

The copy and the rename have no reason parameter, so their reason has to be read with DerniereErreurSysteme(). This value is kept until the next failure, which creates a trap: the refused copy leaves Existe behind, and a rename that recorded nothing would appear to report Existe as well. I therefore open a name that does not exist between the two, and expect Absent. After that, Existe can only come from the rename itself. The header describes Existe as the target name being taken, which is exactly this situation in both operations, though how the two functions record it still has to be checked against their code.

For the opening after SupprimeFichier I use the reason parameter instead of the kept value, because the parameter is what a caller of Ouvre would naturally use. The expected reason is Absent. The intermediate opening of absent.gnp reads the kept value, so the two ways of learning the reason are both used for the same kind of failure.

The larger gap is transfers that fail on a file that is already open. A full disk or a failing device is hard to arrange for real in a test, and filling a small file system would need rights that a test run probably does not have. The library offers AppelsSysteme() for this purpose, a table of function pointers that tests may replace. I use it directly, with lambdas that capture nothing, so that the return path from pwrite, pread and fdatasync up to TFichier is the real one.

Replacing entries in a table shared by the whole process is dangerous if a test leaves early. An ASSERT that fails returns from the test function, and every later test would then run with a broken pwrite. A small guard object whose destructor calls RestaureAppelsSysteme() covers that path. I declare it after the temporary directory, so the real calls are back before the directory is removed.

For writes I start with a file that holds "abc" and then try h.EcritA(3, "def", 3). With pwrite failing on ENOSPC, the result must be -1, the kept reason and the cause of the last failed write must both be DisquePlein, and EcrituresEchouees() must have grown. With EROFS, the cause must become Refuse. A pwrite that returns 0 must give fewer than 3 bytes, and its cause must return to DisquePlein, since the header says that a short write counts as a full disk. Placing the EROFS case between the other two ensures that the last DisquePlein is not left over from the first.

I keep some expectations deliberately loose. The counter is compared with EXPECT_GT, because callers compare two readings to learn that something failed, and nothing promises that one failure adds exactly one. For the write that transfers nothing I expect less than 3, not a particular value, because the header does not settle whether the result is 0 or -1. Tighter values would tie the test to details that no caller may depend on.

Reads and synchronisation get their own test. A pread that fails with EIO must make LitA return -1 with the reason Autre, as no more specific reason in the enumeration describes it. A pread that returns 0 looks like the end of the file, so LitA must return 0, which is not an error. Neither case may move the count of failed writes, since a long operation would otherwise wrongly conclude that one of its writes was lost. For fdatasync failing with ENOSPC I check that Synchronise() is false and that the reason is DisquePlein, but I make no claim about the counter there, because the header speaks of writes and does not mention synchronisation.

Both tests end by restoring the real calls on the same handle. In the write test the size must still be 3, the same write must now return 3, and the failure count must not move. In the read test LitA must return the three bytes and Synchronise() must succeed. This shows that a failed transfer does not spoil the handle. I place the new tests before OperationsSurLesFichiers, so that the opening comment stays right when it says that the last test counts descriptors, and I extend that comment to mention the reasons and the replaced system calls.

@@ -1,10 +1,13 @@
 /*
  * Checks the path-string helpers, the 8.3-style wildcard matching, and the file operations on
  * names with accented letters: opening with locks, reading and writing at an offset, copying,
- * renaming, listing, modification dates and removal. The last test counts open descriptors before
- * and after, so any handle left open by these operations would show up.
+ * renaming, listing, modification dates and removal. Refused operations are checked with the reason
+ * they report, and failed transfers are produced by replacing the system calls. The last test counts
+ * open descriptors before and after, so any handle left open by its operations would show up.
  */
 #include "platform/fichiers.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,85 @@
   for (const Cas& c : cas) EXPECT_EQ(CorrespondMotif(c.nom, c.motif), c.attendu) << c.nom << " " << c.motif;
 }
 
+// Puts the real system calls back at the end of a test, even when an ASSERT leaves it early.
+struct AppelsRetablis {
+  AppelsRetablis() = default;
+  ~AppelsRetablis() { RestaureAppelsSysteme(); }
+  AppelsRetablis(const AppelsRetablis&) = delete;
+  AppelsRetablis& operator=(const AppelsRetablis&) = delete;
+};
+
+TEST(Fichiers, EcrituresEnEchec) {
+  test::RepertoireTemporaire rep;
+  AppelsRetablis retablis;
+  TFichier h = TFichier::Ouvre(rep / "plein.gnp", TAcces::LectureEcriture, TCreation::Ecrase);
+  ASSERT_TRUE(h.Valide());
+  ASSERT_EQ(h.EcritA(0, "abc", 3), 3);
+
+  uint64_t echecs = EcrituresEchouees();
+  AppelsSysteme().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(h.EcritA(3, "def", 3), -1);
+  EXPECT_EQ(DerniereErreurSysteme(), TErreurSysteme::DisquePlein);
+  EXPECT_EQ(CauseDerniereEcritureEchouee(), TErreurSysteme::DisquePlein);
+  EXPECT_GT(EcrituresEchouees(), echecs);
+
+  // Another cause in between, so that the full disk expected below is not the one above.
+  AppelsSysteme().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+    errno = EROFS;
+    return -1;
+  };
+  EXPECT_EQ(h.EcritA(3, "def", 3), -1);
+  EXPECT_EQ(CauseDerniereEcritureEchouee(), TErreurSysteme::Refuse);
+
+  // A write that transfers nothing sets no errno; it counts as a full disk.
+  echecs = EcrituresEchouees();
+  AppelsSysteme().pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return 0; };
+  EXPECT_LT(h.EcritA(3, "def", 3), 3);
+  EXPECT_EQ(CauseDerniereEcritureEchouee(), TErreurSysteme::DisquePlein);
+  EXPECT_GT(EcrituresEchouees(), echecs);
+
+  // The handle still serves once the system does, and a write that succeeds is not counted.
+  RestaureAppelsSysteme();
+  echecs = EcrituresEchouees();
+  EXPECT_EQ(h.Taille(), 3);
+  EXPECT_EQ(h.EcritA(3, "def", 3), 3);
+  EXPECT_EQ(EcrituresEchouees(), echecs);
+}
+
+TEST(Fichiers, LecturesEtSynchronisationEnEchec) {
+  test::RepertoireTemporaire rep;
+  AppelsRetablis retablis;
+  TFichier h = TFichier::Ouvre(rep / "illisible.gnp", TAcces::LectureEcriture, TCreation::Ecrase);
+  ASSERT_TRUE(h.Valide());
+  ASSERT_EQ(h.EcritA(0, "abc", 3), 3);
+  const uint64_t echecs = EcrituresEchouees();
+  char lu[4] = {};
+  AppelsSysteme().pread = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(h.LitA(0, lu, 3), -1);
+  EXPECT_EQ(DerniereErreurSysteme(), TErreurSysteme::Autre);
+  // Nothing transferred reads as the end of the file, not as an error.
+  AppelsSysteme().pread = [](int, void*, size_t, off_t) -> ssize_t { return 0; };
+  EXPECT_EQ(h.LitA(0, lu, 3), 0);
+  EXPECT_EQ(EcrituresEchouees(), echecs);  // failed reads are not failed writes
+  AppelsSysteme().fdatasync = [](int) -> int {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(h.Synchronise());
+  EXPECT_EQ(DerniereErreurSysteme(), TErreurSysteme::DisquePlein);
+
+  RestaureAppelsSysteme();
+  EXPECT_EQ(h.LitA(0, lu, 3), 3);
+  EXPECT_STREQ(lu, "abc");
+  EXPECT_TRUE(h.Synchronise());
+}
+
 TEST(Fichiers, OperationsSurLesFichiers) {
   test::RepertoireTemporaire rep;
   // Compared with the count at the end, this catches any descriptor the operations below leave
@@ -69,8 +151,11 @@
     TErreurSysteme erreur = TErreurSysteme::Aucune;
     EXPECT_FALSE(TFichier::Ouvre(f, TAcces::LectureEcriture, TCreation::Existant, &erreur).Valide());
     EXPECT_EQ(erreur, TErreurSysteme::Verrouille);
-    // This refused opening asks to truncate, and the next check shows the file kept its 13 bytes.
-    EXPECT_FALSE(TFichier::Ouvre(f, TAcces::LectureEcriture, TCreation::Ecrase).Valide());
+    // This opening asks to truncate. It is refused for the same reason, and the size checked after
+    // it shows the file kept its 13 bytes.
+    erreur = TErreurSysteme::Aucune;
+    EXPECT_FALSE(TFichier::Ouvre(f, TAcces::LectureEcriture, TCreation::Ecrase, &erreur).Valide());
+    EXPECT_EQ(erreur, TErreurSysteme::Verrouille);
     EXPECT_EQ(h.Taille(), 13);  // not emptied by the refused opening
     EXPECT_TRUE(TFichier::Ouvre(f, TAcces::Lecture, TCreation::Existant).Valide());
   }
@@ -78,8 +163,15 @@
   // Without overwrite, a copy fails once the target exists; with it, the same copy succeeds.
   EXPECT_TRUE(CopieFichier(f, accent + "copie.gnp", false));
   EXPECT_FALSE(CopieFichier(f, accent + "copie.gnp", false));
+  EXPECT_EQ(DerniereErreurSysteme(), TErreurSysteme::Existe);
   EXPECT_TRUE(CopieFichier(f, accent + "copie.gnp", true));
+  // The reason is kept until the next failure: this one replaces the copy's, so that the reason
+  // read after the renaming is its own.
+  EXPECT_FALSE(
+      TFichier::Ouvre(accent + "absent.gnp", TAcces::Lecture, TCreation::Existant).Valide());
+  EXPECT_EQ(DerniereErreurSysteme(), TErreurSysteme::Absent);
   EXPECT_FALSE(RenommeFichier(f, accent + "copie.gnp"));  // target exists
+  EXPECT_EQ(DerniereErreurSysteme(), TErreurSysteme::Existe);
   EXPECT_TRUE(RenommeFichier(accent + "copie.gnp", accent + "autre.gnp"));
   // Only names matching the pattern are returned, without their directory part.
   EXPECT_EQ(ListeFichiers(accent, "*.gnp"), (std::vector<AnsiString>{A("Dupré.gnp"), "autre.gnp"}));
@@ -92,7 +184,9 @@
   EXPECT_NEAR(relue, date, 1e-6);
   EXPECT_TRUE(SupprimeFichier(f));
   EXPECT_FALSE(FichierExiste(f));
-  EXPECT_FALSE(TFichier::Ouvre(f, TAcces::Lecture, TCreation::Existant).Valide());
+  TErreurSysteme erreur = TErreurSysteme::Aucune;
+  EXPECT_FALSE(TFichier::Ouvre(f, TAcces::Lecture, TCreation::Existant, &erreur).Valide());
+  EXPECT_EQ(erreur, TErreurSysteme::Absent);
   // Removes the directory together with everything left in it, including the renamed copy.
   EXPECT_TRUE(SupprimeArborescence(rep.Chemin() + A("Généalogie.kya")));
   EXPECT_FALSE(RepertoireExiste(accent));
